When the tutorial hand in a scene lacks one of its canvas or image references, asking it to tap or move dereferences the empty reference, and nothing says which field was left out. Such a request should be refused with a warning that names the operation, the hand's object and each missing field it needs. An earlier animation should then stop instead of pointing at the old place. Stopping and pausing should still work with whichever canvases exist. Restarting when there is no animation to replay should also leave a warning, because today it silently does nothing.

The three operations that start an animation check one thing before they build: whether Instance() returned a hand. After that they go straight to InitSequence. A hand that exists but is wired incompletely passes that check, and the failure then happens deeper in the building steps, far from the request that caused it.

The dereferences are easy to find. InitSequence calls Tweens::Kill on *_tutorialHandCanvas and then on *_tutorialTapCanvas. PlaySingleTap takes the transform through _tutorialHandImage. FadeOut passes both canvases to Tweens::Fade in the same way. None of these places looks at the reference first, so an empty one most likely ends in a null access that does not mention the field.

These are serialised fields filled from a scene or prefab, so an empty one is an authoring mistake. The person who has to fix it needs three facts: which operation was asked for, which object carries the hand, and which fields are empty. A crash inside a tween call gives none of them, so the message matters as much as the guard does.

I put the check at the entry of TapAtTarget, MoveToTarget and MoveToTargetAndTap, before InitSequence. A guard inside each building step would be the obvious alternative, but it would let a partly built sequence reach the end and loop forever, for example a hand that glides but never presses. It would also spread one mistake over several warnings. Checking first means that either the whole animation is built or none of it is.

The requirements differ slightly between operations. Both canvases are needed by every animation, because InitSequence touches both of them even when no press follows. The image is used only by a press. A MoveToTarget call therefore has no use for _tutorialHandImage, and neither does a tap request with a count of zero or less. Refusing those would break something that has no reason to fail, so the image is required only when tapCount is above zero, and MoveToTarget passes 0.

The header cannot change with this work, so the check cannot become a private member. A free function in an unnamed namespace does the job instead. The static operations are members of HandUI and may read the private references, so they pass the raw pointers from Get() along with the operation's name. A small second function collects the empty fields into one comma-separated list, which gives one warning per refused request even when several fields are missing.

Take a hand at the path Canvas/Hand whose _tutorialTapCanvas is empty, and a call to TapAtTarget with three taps. Under the present lines the call reaches InitSequence, which kills the tweens of the hand canvas and then dereferences the empty tap canvas. Under the new lines it logs [HandUI] TapAtTarget refused on "Canvas/Hand": missing _tutorialTapCanvas. and returns without building anything. If the image is empty as well, the list reads _tutorialTapCanvas, _tutorialHandImage.

Now take a hand with both canvases but no image. TapAtTarget with a count of 3 reaches the dereference in PlaySingleTap today; with the check it is refused, and the warning names _tutorialHandImage. With a count of 0 the same hand is accepted, as is MoveToTarget, and both go on to InitSequence as they do now.

A refusal also has to decide what happens to an animation that is already playing. The hand without an image can be running a glide when a tap request arrives. If the refusal only returned, the hand would go on looping at the old place, which misleads the player more than showing no hand. So each refused operation calls StopHand, the same step that the public Stop uses to kill the sequence and fade everything out.

That makes FadeOut part of the problem, because it is now reached precisely when a canvas may be absent. It has to fade whichever canvases exist and skip the others. This also helps a plain Stop or Pause on an incomplete hand, or on one whose canvas has been destroyed since, as a Ref to a destroyed object probably reads as null.

The callback in FadeOut needs care. PauseSequence passes a function that pauses the sequence, and today it hangs on the completion of the tap mark's fade. If I simply skipped a missing tap canvas, the callback would be lost and the sequence would never be held. So it is attached to the last fade that was started: the tap canvas's when there is one, otherwise the hand canvas's. With neither canvas there is nothing to wait for, and the callback runs at once. With both present, the order of the fades and the callback's place are the same as now.

RestartSequence has a quieter version of the same weakness. It calls Restart(false) on _handSequence whatever state that handle is in. A killed sequence leaves an inactive handle, and before the first animation there is none at all, so the call has no visible effect and leaves no trace. I check IsActive() first and log that no animation is built. I do not rebuild one, because the target is not kept and a guess would be worse than a clear message.

I leave the case where Instance() returns null silent. The static operations are documented to do nothing in a scene without a hand, and code such as TapBar calls TapAtTarget without knowing whether the scene has one. A warning there would complain about scenes that are perfectly valid. I also keep a non-positive tap count free of warnings, since it has a defined meaning.

Tests should pin down that each empty canvas refuses all three operations and leaves HandSequence() inactive, and that an empty image refuses only requests with at least one tap. One test should start a glide on a hand without an image, request a tap and expect the earlier sequence to be dead. Another should pause a playing hand after its tap canvas is gone; how the engine treats a sequence whose inner target is destroyed still has to be checked before that one is written. Fully wired hands should build the same steps as before, so the existing tap tests should keep passing.

@@ -1,14 +1,51 @@
 /*
  * Builds the tutorial hand's animation as one sequence of tweens. Each static operation finds the
- * scene's instance, and the three that start an animation call InitSequence first, append their
- * steps in playing order and close with LoopSequence. The steps share _handSequence, so their call
- * order is the order on screen. Stopping and pausing add separate fades outside that sequence.
+ * scene's instance. The three that start an animation first check the references it needs, then call
+ * InitSequence, append their steps in playing order and close with LoopSequence. The steps share
+ * _handSequence, so their call order is the order on screen. Stopping and pausing add separate fades
+ * outside that sequence.
  */
 #include "game/panels/HandUI.h"
 
+#include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 
+#include <string>
+#include <utility>
+
 namespace UI {
+
+namespace {
+
+// Adds `field` to the comma-separated list when its reference is empty.
+void ListIfMissing(std::string& missing, const char* field, const void* reference)
+{
+    if (reference)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += field;
+}
+
+// Whether the hand has every reference that an animation with `tapCount` presses uses. If not, a
+// single warning names the operation, the hand's object and all the missing fields.
+bool CanAnimate(const HandUI& hand, const char* operation, const engine::CanvasGroup* handCanvas,
+                const engine::CanvasGroup* tapCanvas, const engine::Image* handImage, int tapCount)
+{
+    std::string missing;
+    ListIfMissing(missing, "_tutorialHandCanvas", handCanvas);
+    ListIfMissing(missing, "_tutorialTapCanvas", tapCanvas);
+    // Only a press uses the image; a hand without one can still appear and glide.
+    if (tapCount > 0)
+        ListIfMissing(missing, "_tutorialHandImage", handImage);
+    if (missing.empty())
+        return true;
+    engine::Log::Warning("[HandUI] " + std::string(operation) + " refused on \"" + hand.GetGameObject().Path() +
+                         "\": missing " + missing + ".");
+    return false;
+}
+
+} // namespace
 
 void HandUI::Reflect(engine::Fields<HandUI>& f)
 {
@@ -30,6 +67,12 @@
     HandUI* hand = Instance();
     if (!hand)
         return;
+    if (!CanAnimate(*hand, "TapAtTarget", hand->_tutorialHandCanvas.Get(), hand->_tutorialTapCanvas.Get(),
+                    hand->_tutorialHandImage.Get(), tapCount)) {
+        // An earlier animation left running would go on pointing at the old place.
+        hand->StopHand();
+        return;
+    }
     hand->InitSequence();
     // Positions are read once, while building; a target that moves later is not followed until the
     // animation is built again.
@@ -45,6 +88,12 @@
     HandUI* hand = Instance();
     if (!hand)
         return;
+    // No press follows the glide, so the count is 0 and the image is not required.
+    if (!CanAnimate(*hand, "MoveToTarget", hand->_tutorialHandCanvas.Get(), hand->_tutorialTapCanvas.Get(),
+                    hand->_tutorialHandImage.Get(), 0)) {
+        hand->StopHand();
+        return;
+    }
     hand->InitSequence();
     hand->WarpHandTo(startPoint.Position());
     hand->ShowHand();
@@ -58,6 +107,11 @@
     HandUI* hand = Instance();
     if (!hand)
         return;
+    if (!CanAnimate(*hand, "MoveToTargetAndTap", hand->_tutorialHandCanvas.Get(), hand->_tutorialTapCanvas.Get(),
+                    hand->_tutorialHandImage.Get(), tapCount)) {
+        hand->StopHand();
+        return;
+    }
     hand->InitSequence();
     hand->WarpHandTo(startPoint.Position());
     hand->ShowHand();
@@ -105,6 +159,7 @@
     // The fades started by FadeOut are not part of _handSequence, so killing the sequence does not
     // end them. One left over from a recent Stop would keep pulling the alpha to zero while the
     // hand is meant to appear.
+    // Both canvases exist here: the operations refuse to build an animation without them.
     engine::Tweens::Kill(*_tutorialHandCanvas);
     engine::Tweens::Kill(*_tutorialTapCanvas);
     // Zero-length steps inside the sequence, rather than direct assignments, so that every loop
@@ -137,6 +192,7 @@
 {
     // The image shrinks, not the object that WarpHandTo and MoveHandTo move, so pressing leaves
     // the position alone.
+    // It exists here: the operations refuse a request with presses when it is missing.
     engine::Transform& image = _tutorialHandImage->GetTransform();
     // With the default durations one press takes 0.4 + 0.05 + 0.1 + 0.05 + 0.4 + 0.1 = 1.1 s. The
     // image returns to scale 1, ready for the next press.
@@ -185,16 +241,33 @@
 
 void HandUI::RestartSequence()
 {
+    // A stopped sequence is dead, and before the first animation there is none to replay.
+    if (!_handSequence.IsActive()) {
+        engine::Log::Warning("[HandUI] Restart ignored: no animation is built, start one first.");
+        return;
+    }
     // Replays the steps already built, with the positions captured then; nothing is appended.
     _handSequence.Restart(false);
 }
 
 void HandUI::FadeOut(std::function<void()> onTapFaded)
 {
-    engine::Tweens::Fade(*_tutorialHandCanvas, 0.0f, FADE_OUT_DURATION);
-    engine::Tween tapFade = engine::Tweens::Fade(*_tutorialTapCanvas, 0.0f, FADE_OUT_DURATION);
-    if (onTapFaded)
-        tapFade.OnComplete(std::move(onTapFaded));
+    // Also runs after a refused request, so either canvas may be missing; the other still fades.
+    engine::CanvasGroup* handCanvas = _tutorialHandCanvas.Get();
+    engine::CanvasGroup* tapCanvas = _tutorialTapCanvas.Get();
+    engine::Tween lastFade;
+    if (handCanvas)
+        lastFade = engine::Tweens::Fade(*handCanvas, 0.0f, FADE_OUT_DURATION);
+    if (tapCanvas)
+        lastFade = engine::Tweens::Fade(*tapCanvas, 0.0f, FADE_OUT_DURATION);
+    if (!onTapFaded)
+        return;
+    // Without a tap canvas the callback waits for the hand's fade; without either it runs at once,
+    // so that a pause always takes hold.
+    if (handCanvas || tapCanvas)
+        lastFade.OnComplete(std::move(onTapFaded));
+    else
+        onTapFaded();
 }
 
 } // namespace UI
